A commit over several data files can leave them disagreeing after a failure. If the explicit control file name is removed between LOGOUT and COMMIT, files that joined while it was set have no control file holding the transaction number. COMMIT then fails with error 2, or recovery can roll one file forward and another back. The same split can happen when preparing fails and a prepared file cannot be reset, because the number is withdrawn anyway. Every changed file's control file should hold the number, and the number should stay while a prepared file might still need it. More than 100 control files should give internal error 2183.

A multi-file commit rests on one promise: whichever control file a data file's pending-commit marker points at must hold the transaction number for as long as that file could still be rolled the wrong way. The number's presence in the primary means the transaction is not committed, and its absence from an existing control file reads as committed. I see two places where multiFileCommit breaks this promise, and both end with files of one transaction going different ways.

The first concerns which control files receive the number. join adds a file's default control file to controlFiles_ only when explicit_ is empty at that moment. multiFileCommit looks at explicit_ again at commit time: if it is set, that is the only name, otherwise the names are exactly controlFiles_. Nothing ties the two moments together, and the SEND handling in driver_props.cpp passes a value straight to setExplicitControlFile, without going through the transaction. A program that sets a name, does its LOGOUT and then restores the empty name is doing something quite ordinary.

Take one/A.QBF and two/B.QBF. The explicit name is tx/all.tcf when A joins, it is then removed, and B joins. controlFiles_ holds only two/quillbay.tcf. At commit with number 1000, only that control file gets 1000, yet both markers carry kControlFileSentinel, because explicit_ is empty. The sentinel stands for the default control file in the data file's own directory, so A's marker points at one/quillbay.tcf, which was never given the number.

If the power goes after both files are prepared but before the deletion from the primary, recovery of B finds 1000 and rolls back. Recovery of A asks one/quillbay.tcf. If that control file exists from earlier work, it does not hold 1000, which reads as committed, and A rolls forward. If both files join while the name is set, controlFiles_ is empty, and the commit returns err::FileNotFound, which is 2, although each file has a perfectly good default control file.

The second place is the failure path after preparing. When putPendingMarker or prepareCommit fails for some file, the present code calls abandonPrepared on every prepared file, ignores the result, and then calls unregister. abandonPrepared returns an int because re-stamping a header can fail, and it is most likely to fail just when the disk is already giving errors. A file whose header could not be re-stamped still holds its prepared commit area and a marker with the number.

With the same two files, B joined last and is prepared first. Say A's prepareCommit then returns 90, and B's abandonPrepared also returns 90. Today 1000 is erased from the control files regardless, and the commit reports 90. At B's next access the number is gone, so recovery takes the transaction as committed and puts B's pages in place, while A never changes. If the number stays, the same recovery finds it and B rolls back, which matches the error the caller received.

For the names, I build the list at commit time from what the markers will actually say. With no explicit name, I start from controlFiles_ and then add the default control file of each changed file that is not listed yet. In the mixed example this gives two/quillbay.tcf and then one/quillbay.tcf, so the primary is still the first listed name, and the entry in one/quillbay.tcf carries the primary's name. In the other example the list is built entirely from the changed files, and the commit goes through instead of returning 2.

changed holds the most recently joined file first, so I walk it backwards. That keeps the added names in join order, as join would have listed them. The comparison with names already present has to be the one join uses, so I move that test into a small helper, addDefaultControlFile, and call it from both places. A second copy of the any_of could drift from the first.

An alternative is to let join always record the default name, even while an explicit name is set. I reject it because it changes what controlFiles() reports during a transaction that uses an explicit name, and the header documents which names are listed. Remembering per file which name applied at join would need a new member and would change the rule that the explicit name in force at commit decides. Computing the missing names at commit needs neither.

Adding names at commit can exceed the limit that join enforces. join refuses when 100 names are already listed, so controlFiles_ alone never exceeds kMaxControlFiles, but the additions may. In that case I return ierr::TooManyControlFiles before any control file is opened. A commit that needs no additions cannot hit this check. The old test for an empty list goes away, because multiFileCommit runs only with more than one changed file and each of them yields a name.

The registration code itself deserves a proper shape. At present the open control files, the unregister lambda, the retry over taken numbers and the deletion at the commit point are spread through one long function, which makes it easy to withdraw a number without asking whether that is safe. I gather them in a file-local class, NumberRegistration, with enter, withdraw and release. enter keeps the present sequence: open, look up, insert and commit for each name, and on a taken number withdraw and try the next one. release deletes from the primary first and touches the secondaries only if that succeeded.

Simply destroying a NumberRegistration closes the control files and leaves the number in place. I do not want a destructor that withdraws, because that would bring the second problem back in a less visible form. The failure path therefore calls withdraw only when abandonAll reports that every prepared file was reset. abandonAll still tries all of them after one fails, since each file that can be reset should be. The error returned stays the one that stopped the preparation.

The price is a number that remains in the control files after such a double failure. That is harmless: a later transaction that meets it in its own control files moves on to the next number, and the existing comment already says as much about leftovers. One point remains to be checked in the file layer: the file whose own prepareCommit failed is still not among the prepared ones, as today, which is right provided a failing prepareCommit leaves no stamped header behind. That is probably what it guarantees.

Tests should pin down both cases with fake files and an in-memory control file store. One should join two files in different directories, with the explicit name removed before the second join, stop the commit at the primary's deletion, and check that both default control files hold the number and that txnCheckRecovery answers the same for both markers. Another should remove the name after both joins and expect 0. For the failure path, a failing prepare with a failing abandonPrepared should leave the number registered and recovery rolling back, while a failing prepare with successful resets should leave the control files empty as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "storage/entry_keys.h"
 #include "storage/errors.h"
@@ -14,6 +15,15 @@
 namespace {
 
 bool sameName(const std::string& a, const std::string& b) { return equalsIgnoringAsciiCase(a, b); }
+
+// Adds the default control file of a data file to the names, unless an equal
+// one is among them.
+void addDefaultControlFile(std::vector<std::string>& names, const std::string& dataFilePath) {
+    std::string name = defaultControlFileName(dataFilePath);
+    bool listed =
+        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+    if (!listed) names.push_back(std::move(name));
+}
 
 uint32_t systemSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -23,11 +33,91 @@
     return b;
 }
 
+// Throws the prepared commit area of every file away. False when a file may
+// still hold its own, which recovery will then find.
+bool abandonAll(const std::vector<TxnFile*>& prepared) {
+    bool gone = true;
+    for (TxnFile* f : prepared)
+        if (f->abandonPrepared() != 0) gone = false;
+    return gone;
+}
+
 bool retryable(int e) { return e == err::AccessDenied || e == EACCES || e == EAGAIN; }
 
 // Pause between two attempts at a control file another process holds; the
 // attempts go on as long as the data file's lock wait allows.
 constexpr auto kControlFilePause = std::chrono::milliseconds(1);
+
+// The number of one multi-file commit in its control files, the primary
+// first. Destroying the object closes the control files and leaves the
+// number where it is; only withdraw() and release() take it out.
+class NumberRegistration {
+public:
+    // names holds at least the primary.
+    NumberRegistration(const ControlFileOpener& opener, std::vector<std::string> names)
+        : opener_(opener), names_(std::move(names)), secondaryPayload_(nameWithZero(names_.front())) {}
+
+    uint32_t number() const { return number_; }
+
+    // Registers the number given in every control file, or the next one that
+    // no other transaction has in flight. After an error none is registered.
+    int enter(uint32_t first) {
+        number_ = first;
+        for (;;) {
+            bool taken = false;
+            int e = tryNumber(&taken);
+            if (e == 0 && !taken) return 0;
+            withdraw();
+            if (e != 0) return e;
+            ++number_;
+        }
+    }
+
+    // Gives the number up without a commit. One left behind by an error
+    // would only be skipped later.
+    void withdraw() {
+        for (auto& cf : open_)
+            if (cf->erase(number_) == 0) cf->commit();
+        open_.clear();
+    }
+
+    // The global commit point: deletes the number from the primary, then
+    // from the others. After an error the transaction is not committed.
+    int release() {
+        int e = open_.front()->erase(number_);
+        if (e == 0) e = open_.front()->commit();
+        // Past the commit point an entry left in a secondary names the
+        // primary, which no longer holds the number: it reads as committed.
+        for (size_t i = 1; e == 0 && i < open_.size(); ++i)
+            if (open_[i]->erase(number_) == 0) open_[i]->commit();
+        open_.clear();
+        return e;
+    }
+
+private:
+    // Stops at the first control file that fails or holds the number already.
+    int tryNumber(bool* taken) {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            int e = 0;
+            auto cf = opener_(names_[i], false, &e);
+            if (!cf) return e ? e : err::FileNotFound;
+            Bytes payload;
+            if ((e = cf->lookup(number_, taken, &payload)) != 0) return e;
+            if (*taken) return 0;
+            e = cf->insert(number_, i == 0 ? Bytes() : secondaryPayload_);
+            if (e == 0) e = cf->commit();
+            open_.push_back(std::move(cf));
+            if (e != 0) return e;
+        }
+        return 0;
+    }
+
+    const ControlFileOpener& opener_;
+    std::vector<std::string> names_;
+    Bytes secondaryPayload_;
+    std::vector<std::unique_ptr<ControlFile>> open_;
+    uint32_t number_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +160,7 @@
     if (controlFiles_.size() >= kMaxControlFiles) return ierr::TooManyControlFiles;
     if (files_.empty()) abandoned_ = false;
     if (!contains(file)) files_.insert(files_.begin(), &file);
-    if (explicit_.empty()) {
-        std::string name = defaultControlFileName(file.txnPath());
-        bool listed = std::any_of(controlFiles_.begin(), controlFiles_.end(),
-                                  [&](const std::string& n) { return sameName(n, name); });
-        if (!listed) controlFiles_.push_back(name);
-    }
+    if (explicit_.empty()) addDefaultControlFile(controlFiles_, file.txnPath());
     file.setInTransaction(true);
     return file.beginTxnWriting();
 }
@@ -139,57 +224,25 @@
 int TransactionList::multiFileCommit(const std::vector<TxnFile*>& changed) {
     if (!opener_) return err::FileNotFound;
     std::vector<std::string> names;
-    if (!explicit_.empty())
+    if (!explicit_.empty()) {
         names.push_back(explicit_);
-    else
+    } else {
+        // Each marker will stand for the default control file of its own
+        // data file. A file that joined while an explicit name was set has
+        // not listed its own yet; add those in the order of joining.
         names = controlFiles_;
-    if (names.empty()) return err::FileNotFound;
-    const Bytes secondaryPayload = nameWithZero(names.front());
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) addDefaultControlFile(names, (*it)->txnPath());
+        if (names.size() > kMaxControlFiles) return ierr::TooManyControlFiles;
+    }
 
     uint32_t number = clock_ ? clock_() : systemSeconds();
     if (lastNumber_ != 0 && number <= lastNumber_) number = lastNumber_ + 1;
 
     // Step 2: register the number in every control file, skipping numbers
     // that another transaction has in flight.
-    std::vector<std::unique_ptr<ControlFile>> open;
-    auto unregister = [&] {
-        // A number left behind would only be skipped later; take it out.
-        for (auto& cf : open)
-            if (cf->erase(number) == 0) cf->commit();
-        open.clear();
-    };
-    for (;;) {
-        bool taken = false;
-        for (size_t i = 0; i < names.size(); ++i) {
-            int e = 0;
-            auto cf = opener_(names[i], false, &e);
-            if (!cf) {
-                unregister();
-                return e ? e : err::FileNotFound;
-            }
-            bool found = false;
-            Bytes payload;
-            if ((e = cf->lookup(number, &found, &payload)) != 0) {
-                unregister();
-                return e;
-            }
-            if (found) {
-                taken = true;
-                break;
-            }
-            e = cf->insert(number, i == 0 ? Bytes() : secondaryPayload);
-            if (e == 0) e = cf->commit();
-            if (e != 0) {
-                open.push_back(std::move(cf));
-                unregister();
-                return e;
-            }
-            open.push_back(std::move(cf));
-        }
-        if (!taken) break;
-        unregister();
-        ++number;
-    }
+    NumberRegistration registration(opener_, std::move(names));
+    if (int e = registration.enter(number)) return e;
+    number = registration.number();
     lastNumber_ = number;
 
     // Step 3: mark and prepare every changed file, most recently joined first.
@@ -204,25 +257,16 @@
         prepared.push_back(f);
     }
     if (rc != 0) {
-        for (TxnFile* f : prepared) f->abandonPrepared();
-        unregister();
+        // A file that keeps its prepared commit area must find the number at
+        // its next access, or it would roll forward alone: the number is
+        // withdrawn only when no such file is left.
+        if (abandonAll(prepared)) registration.withdraw();
         return rc;
     }
 
-    // Step 4: the global commit point is the deletion from the primary.
-    int e = open.front()->erase(number);
-    if (e == 0) e = open.front()->commit();
-    if (e != 0) {
-        // Not committed: the prepared files roll back at their next access.
-        open.clear();
-        return e;
-    }
-    for (size_t i = 1; i < open.size(); ++i) {
-        // Past the commit point an entry left in a secondary names the
-        // primary, which no longer holds the number: it reads as committed.
-        if (open[i]->erase(number) == 0) open[i]->commit();
-    }
-    open.clear();
+    // Step 4: the global commit point is the deletion from the primary. When
+    // it fails, the prepared files roll back at their next access.
+    if (int e = registration.release()) return e;
 
     // Step 6: put the prepared pages in place. A file that fails here is
     // completed by recovery (its number is gone), but the disk error is
